Several of the direct-copy tests pass even when the behaviour they guard is broken. The bold check is satisfied by any RTF that has a colour table. The check against a stray Genesis 1 chapter line reads only the last template case. The header and footer flags could be swapped, and a single request could render every format, without a failure. Changed settings are never shown to affect a new copy. Please make these checks tell right from wrong, and cover list copies keeping their settings, so that a regression in verse copying is caught here.

These tests compare what a pasting program gets with what it should get, and most of them do that well. A handful share one weakness, though: the check holds in the correct program, but it also holds in a program with the very fault it is meant to catch. I want to go through those and give each one a counterpart or a sharper condition, with no change to the program itself.

The clearest example is the bold check in LaterSettingChangesDoNotChangeThePaste, which asks whether the RTF contains `\b`. A colour table entry such as `\red0\green0\blue0` contains those two characters as the start of `\blue`. For an RTF that has this entry and no bold text, the present check is true, although its message says that the numbers are still bold.

I therefore need a count of real bold switches. A regular expression that accepts `\b` or `\b1`, and then refuses a following lower-case letter or digit, does this. For `\red0\green0\blue0` it counts 0, for `\b\fs20 John` it counts 1, and `\b0`, which switches bold off, is not counted. The test then compares the count in the late paste with the count in the first copy and requires that first count to be above 0, which is stricter than the old condition.

The same test has a second hole. It changes `refs.only`, `font.size` and `bold.non.verse` after the copy and expects no effect. If the program ignored these keys altogether, the paste would also be unchanged. So the test needs a further copy, made after the changes, whose text differs from the first one.

That final comparison only shows that something changed. I prefer a separate test that changes one setting at a time: bold off must give fewer bold switches with the same plain text, a size of 30 must give `\fs60`, and references only must keep "John 3:16" while "loved" is gone from each format offered. I write the starting values for bold and size explicitly, so the comparison does not rest on their defaults.

For bold I compare two counts rather than demand zero. The RTF may carry a style table in which some heading is bold whatever this setting says, and that would probably make a demand for zero fail for a reason unrelated to copying. Fewer switches than before is what the setting promises.

In the Templates test, the check that "[Gen 1]" is absent stands after the loop. By then the clipboard holds only the copy of the last case, so an unwanted chapter line in an earlier case is not seen by this check. Inside the loop it runs while each case's own copy is still on the clipboard. Its condition stays the same and it simply runs more often.

The header and footer test ends with both flags true, and its earlier checks expect both parts to be present. A program that swapped the two flags would pass, because swapping equal values changes nothing. With true and false, the correct result starts with "John 3:16" and ends with the footer, while a swapped program would start with "== John 3:16 ==". I add both mixed combinations, and also a copy with both settings off and both flags false, because false must leave the decision to the settings rather than force the parts in.

For ExpandToVerses the Bibles are compared one by one, but the verses are only counted. Five copies of John 3:16 would satisfy the size of 5. I compare each entry with the verse expected at its position. SameBcvr is the right comparison, because it treats a Last of 0 as equal to First, and both forms name a single verse.

Once reading starts, the format test compares RenderCount only after all the formats of a case have been read. Suppose the first request rendered all three formats and kept them. The count would be `renders + 3` at the end, exactly as expected. Checked after each format, the count must be `renders + 1` after the first one, and that faulty program gives `renders + 3` there.

Counting inside the loop still fixes one order of requests. A plain editor asks for text alone, and the mime data class promises that this never builds RTF. A small test can make a fresh copy for each format, ask for that one only, and use IsRendered to confirm that the other two are untouched. That class already offers IsRendered, so nothing outside the tests has to change.

In OwnedCopyIsRenderedBeforeExit, a null cast result is taken as proof that the copy was replaced. If the cast gave null before RenderOwnedCopy as well, it would prove nothing, so I first require it to succeed. HTML is among the formats expected afterwards, but only text and RTF are compared by content. I read the HTML beforehand too and compare its bytes. The comment that speaks of text and RTF then has to say all three.

The setting-retention test uses a single range. A list copy goes through CopyRanges and has its own list of Bibles, so it deserves the same treatment: one copy for the expected text, a second left unread while the templates and `refs.only` change, and then a third. The unread one must paste the old text with the Bible's short title in brackets. The third must start with the new "later " template and lack that title, which again proves that the changes had an effect.

A few of these tests need the same three things, namely a copy of John 3:16 without header and footer, the bold count and the cast to the program's own mime data. I put them in the test class, which is empty today. I leave out settings whose keys I would have to guess, such as the header and footer sizes. I also do not change the Bible pane's view options between copy and paste, because the job holds the name of a settings section for those, and whether they should be frozen is a separate question.

@@ -15,7 +15,20 @@
 // Clip. A format is rendered when its data is asked for, not when the copy is placed, so some
 // tests count renders or change settings between copy and paste. The held modifier keys come from
 // the variable keys, which decides whether a copy would open the dialog.
-class Copy : public CopyFixture {};
+class Copy : public CopyFixture {
+protected:
+    // Copies John 3:16 without header and footer, with the settings as they are now.
+    void CopyOneVerse() { TfrmCopyVerses::CopyRange({kjv}, Range(43, 3, 16), true, true); }
+    // The program's own data on the clipboard, which renders on request; null for any other data.
+    static const TVerseCopyMimeData* OwnClip() { return qobject_cast<const TVerseCopyMimeData*>(Clip()); }
+    // How often the RTF switches bold on. A plain search for \b would also find \blue in the
+    // colour table, and \b0 switches bold off.
+    static qsizetype BoldMarks(const QByteArray& rtf)
+    {
+        static const QRegularExpression bold(QStringLiteral("\\\\b1?(?![a-z0-9])"));
+        return QString::fromLatin1(rtf).count(bold);
+    }
+};
 
 TEST_F(Copy, DirectSingleVerseWithDefaultSettings)
 {
@@ -66,8 +79,10 @@
         ASSERT_EQ(lines.size(), c.lines.size()) << c.name << ": " << PastedText().toStdString();
         for (int i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i].startsWith(c.lines[i])) << c.name << ": " << lines[i].toStdString();
-    }
-    EXPECT_FALSE(PastedText().contains("[Gen 1]"));
+        // Checked here, while the clipboard still holds this case's copy: a range that starts
+        // within Genesis 1 gets no line for that chapter.
+        EXPECT_FALSE(PastedText().contains("[Gen 1]")) << c.name;
+    }
 }
 
 TEST_F(Copy, HeaderAndFooterFollowTheSettingsAndTheCallersFlags)
@@ -84,6 +99,23 @@
     TfrmCopyVerses::CopyRange({kjv}, Range(43, 3, 16), true, true);
     EXPECT_TRUE(PastedText().startsWith("John 3:16 \u00B6 For God")) << "the caller keeps both out";
     EXPECT_FALSE(PastedText().contains("(John 3:16,"));
+
+    // One flag at a time ties each flag to its own part. With equal flags, a mix-up of the two
+    // would go unnoticed.
+    const QString footer = "(John 3:16, " + kjv->ShortTitle + ")";
+    TfrmCopyVerses::CopyRange({kjv}, Range(43, 3, 16), true, false);
+    EXPECT_TRUE(PastedText().startsWith("John 3:16 \u00B6 For God")) << "only the header is kept out";
+    EXPECT_TRUE(PastedText().endsWith(footer)) << PastedText().toStdString();
+    TfrmCopyVerses::CopyRange({kjv}, Range(43, 3, 16), false, true);
+    EXPECT_TRUE(PastedText().startsWith("== John 3:16 ==\n")) << "only the footer is kept out";
+    EXPECT_FALSE(PastedText().contains(footer)) << PastedText().toStdString();
+
+    // A false flag leaves the decision to the settings and does not force the part in.
+    SetCopy("header", "0");
+    SetCopy("footer", "0");
+    TfrmCopyVerses::CopyRange({kjv}, Range(43, 3, 16), false, false);
+    EXPECT_TRUE(PastedText().startsWith("John 3:16 \u00B6 For God")) << PastedText().toStdString();
+    EXPECT_FALSE(PastedText().contains(footer)) << PastedText().toStdString();
 }
 
 TEST_F(Copy, ListCopyHasNoHeaderOrFooterAndTakesEachVerseFromItsBible)
@@ -113,7 +145,11 @@
     TfrmCopyVerses::ExpandToVerses({kjv, web}, {Range(43, 3, 16, 3, 18), Range(19, 23, 1), Range(1, 1, 1)}, volumes,
                                    verses);
     EXPECT_EQ(volumes, TVolumes({kjv, kjv, kjv, web, kjv})) << "ranges beyond the Bibles take the first";
-    EXPECT_EQ(verses.size(), 5u);
+    // SameBcvr takes a Last of 0 as equal to First, since both forms name a single verse.
+    const TBCVRs expected = {Range(43, 3, 16), Range(43, 3, 17), Range(43, 3, 18), Range(19, 23, 1), Range(1, 1, 1)};
+    ASSERT_EQ(verses.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameBcvr(verses[i], expected[i])) << "entry " << i << ": " << BcvrToStr(verses[i]).toStdString();
 }
 
 TEST_F(Copy, FormatsOfferedAndRenderedOnlyWhenAsked)
@@ -145,6 +181,7 @@
         // list. The loop below then has no formats and never touches the pointer.
         EXPECT_EQ(Clip() ? Clip()->formats() : QStringList(), c.formats) << c.name;
         EXPECT_EQ(VerseCopy::RenderCount, renders) << c.name << ": nothing rendered when placed";
+        int asked = 0;
         for (const QString& format : c.formats) {
             const QByteArray data = Clip()->data(format);
             const bool looksRight = format == "text/rtf"    ? data.startsWith("{\\rtf")
@@ -154,6 +191,10 @@
             // Asking a second time must give the same bytes without another render. With the
             // defaults, six requests for three formats raise the count by three.
             EXPECT_EQ(Clip()->data(format), data);
+            // Counted after each format: a first request that rendered all of them would reach
+            // the same total at the end.
+            ++asked;
+            EXPECT_EQ(VerseCopy::RenderCount, renders + asked) << c.name << " " << format.toStdString();
         }
         EXPECT_EQ(VerseCopy::RenderCount, renders + c.formats.size()) << c.name << ": once per format asked";
     }
@@ -167,10 +208,13 @@
 {
     // The first copy is only there to supply the expected text. Reading it has already rendered
     // it, so a second copy is made and left unread while the settings change; its paste then shows
-    // whether it held on to its own settings.
-    TfrmCopyVerses::CopyRange({kjv}, Range(43, 3, 16), true, true);
+    // whether it held on to its own settings. Bold is written out because it is switched off later.
+    SetCopy("bold.non.verse", "1");
+    CopyOneVerse();
     const QString text = PastedText();
-    TfrmCopyVerses::CopyRange({kjv}, Range(43, 3, 16), true, true);
+    const qsizetype bold = BoldMarks(Clip()->data("text/rtf"));
+    ASSERT_GT(bold, 0) << "the numbers are bold to begin with";
+    CopyOneVerse();
     SetCopy("refs.only", "1");
     SetCopy("font.size", "30");
     SetCopy("bold.non.verse", "0");
@@ -180,7 +224,89 @@
     // would be \fs60.
     EXPECT_TRUE(rtf.contains("\\fs20")) << "the verse text at the size of the copy";
     EXPECT_FALSE(rtf.contains("\\fs60"));
-    EXPECT_TRUE(rtf.contains("\\b")) << "numbers still bold";
+    EXPECT_EQ(BoldMarks(rtf), bold) << "numbers still bold";
+
+    // A copy made now follows the new settings. Without this, the checks above would also pass
+    // in a program that ignores them.
+    CopyOneVerse();
+    EXPECT_NE(PastedText(), text);
+}
+
+TEST_F(Copy, FormatSettingsShowInACopyMadeAfterThem)
+{
+    // One setting is changed at a time and put back afterwards, so each difference from the first
+    // copy belongs to that setting. The starting values are written out and do not rest on the
+    // defaults.
+    SetCopy("bold.non.verse", "1");
+    SetCopy("font.size", "10");
+    CopyOneVerse();
+    const QString text = PastedText();
+    const QByteArray rtf = Clip()->data("text/rtf");
+    ASSERT_TRUE(text.contains("loved")) << text.toStdString();
+    ASSERT_FALSE(rtf.contains("\\fs60"));
+
+    // Fewer bold switches, not none: a style table in the RTF may have bold styles of its own.
+    SetCopy("bold.non.verse", "0");
+    CopyOneVerse();
+    EXPECT_EQ(PastedText(), text) << "bold does not touch the plain text";
+    EXPECT_LT(BoldMarks(Clip()->data("text/rtf")), BoldMarks(rtf));
+    SetCopy("bold.non.verse", "1");
+
+    SetCopy("font.size", "30");
+    CopyOneVerse();
+    EXPECT_EQ(PastedText(), text) << "the size does not touch the plain text";
+    EXPECT_TRUE(Clip()->data("text/rtf").contains("\\fs60")) << "30 points in half points";
+    SetCopy("font.size", "10");
+
+    SetCopy("refs.only", "1");
+    CopyOneVerse();
+    EXPECT_TRUE(PastedText().contains("John 3:16")) << PastedText().toStdString();
+    const QStringList formats = Clip()->formats();
+    for (const QString& format : formats)
+        EXPECT_FALSE(Clip()->data(format).contains("loved")) << format.toStdString();
+}
+
+TEST_F(Copy, LaterSettingChangesDoNotChangeAListPaste)
+{
+    // As for a single range: the first copy supplies the expected text, the second stays unread
+    // while the settings change. Here the templates change too.
+    SetCopy("after", "\" [%t]%n\"");
+    const TVolumes volumes{kjv, web};
+    const TBCVRs ranges{Range(43, 3, 16, 3, 17), Range(19, 23, 1)};
+    const QString webTitle = "[" + web->ShortTitle + "]";
+    TfrmCopyVerses::CopyRanges(volumes, ranges);
+    const QString text = PastedText();
+    ASSERT_TRUE(text.contains(webTitle)) << text.toStdString();
+    TfrmCopyVerses::CopyRanges(volumes, ranges);
+    SetCopy("before", "\"later \"");
+    SetCopy("after", "\"%n\"");
+    SetCopy("refs.only", "1");
+    EXPECT_EQ(PastedText(), text);
+
+    // The new templates do reach the next list copy. The verse text is switched on again to show
+    // where the template ends.
+    SetCopy("refs.only", "0");
+    TfrmCopyVerses::CopyRanges(volumes, ranges);
+    EXPECT_TRUE(PastedText().startsWith("later \u00B6 For God so loved")) << PastedText().toStdString();
+    EXPECT_FALSE(PastedText().contains(webTitle)) << PastedText().toStdString();
+}
+
+TEST_F(Copy, EachFormatIsRenderedWithoutTheOthers)
+{
+    // Each format is asked for alone, from a new copy, as a plain editor asks for the text and
+    // must not cause any RTF to be built.
+    const QStringList formats = {"text/rtf", "text/html", "text/plain"};
+    for (const QString& asked : formats) {
+        SCOPED_TRACE(asked.toStdString());
+        CopyOneVerse();
+        const TVerseCopyMimeData* own = OwnClip();
+        ASSERT_NE(own, nullptr);
+        const int renders = VerseCopy::RenderCount;
+        EXPECT_FALSE(own->data(asked).isEmpty());
+        EXPECT_EQ(VerseCopy::RenderCount, renders + 1);
+        for (const QString& format : formats)
+            EXPECT_EQ(own->IsRendered(format), format == asked) << format.toStdString();
+    }
 }
 
 TEST_F(Copy, ShortcutCopiesDirectlyEvenWithCtrl)
@@ -215,10 +341,12 @@
 TEST_F(Copy, OwnedCopyIsRenderedBeforeExit)
 {
     TfrmCopyVerses::CopyRange({kjv}, Range(43, 3, 16), true, true);
-    // Text and RTF are read first to have something to compare with once the clipboard's data
+    // All three formats are read first to have something to compare with once the clipboard's data
     // object has been replaced.
     const QString text = PastedText();
     const QByteArray rtf = Clip()->data("text/rtf");
+    const QByteArray html = Clip()->data("text/html");
+    EXPECT_NE(OwnClip(), nullptr) << "the program's own data until it is replaced";
     TfrmCopyVerses::RenderOwnedCopy();
     // The cast tells the two kinds of data apart: TVerseCopyMimeData renders on request and needs
     // the running program, while its replacement already holds the finished bytes for the same
@@ -227,6 +355,7 @@
     EXPECT_EQ(Clip()->formats(), QStringList({"text/rtf", "text/html", "text/plain"}));
     EXPECT_EQ(PastedText(), text);
     EXPECT_EQ(Clip()->data("text/rtf"), rtf);
+    EXPECT_EQ(Clip()->data("text/html"), html);
 
     // Now the clipboard no longer holds a verse copy, and rendering at exit must not put the old
     // one back.
